In the settings panel, the rows that hold an on/off switch respond only to clicks on the small switch at the right edge. Clicking the setting's name beside it does nothing, although most desktops treat a switch's caption as part of the control. A left click on the caption of a switch row should flip that row's switch and store the choice exactly as a click on the switch does. Pressing on the caption and releasing the button elsewhere should change nothing, and other mouse buttons should behave as they do today.

Each switch row is put together by `switchRow`, which creates a plain `ThemedLabel` for the text and places the `SwitchButton` at the right edge. The label is purely decorative: it has a minimum width of 120 and an alignment, but nothing connects it to `toggle`. A mouse press on the text therefore has no effect on the setting. The user has to aim at the switch itself, whose size hint is only 32 by 18 pixels, while the much wider caption looks as if it belongs to it.

The caption needs to know its switch and react to a completed left click. I give the file's anonymous namespace a small `ThemedLabel` subclass, `SwitchCaption`, that takes the `SwitchButton` and overrides the press and release handlers. It fixes the pixel size of 13, the normal weight and the primary tone that `switchRow` passes today, so the text keeps its look. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc include. `QMouseEvent` does need its own include, because the handlers read the button and the position.

How the switch is flipped matters. The handlers at the bottom of the constructor listen to `clicked`, not `toggled`, and pass the checked state to setters such as `setLaunchAtLogin`. Calling `setChecked` from the caption would move the knob without emitting `clicked`, so the manager would never hear of the choice. `QAbstractButton::click()` changes the state and emits `clicked` with the new value, so the existing connections do the storing and I need no second path to the manager. It also does nothing on a disabled button, which is the right answer for a caption too.

I considered setting the switch as the label's buddy. A `QLabel` buddy only receives keyboard focus through a mnemonic in the text; it does not turn a mouse click into a toggle, so it would not solve this. I also considered making the whole row clickable. That would make the empty stretch between text and switch active, and a press that the switch itself rejects through `hitButton` could then reach the row and flip the setting anyway. Keeping the behaviour on the caption leaves the switch's own hit area as it is.

The click should follow button conventions, so a press alone must not toggle. The press handler only records that a left press began on the caption. The release handler clears that record and calls `click()` if the pointer is still inside the label's `rect()`. Any other button goes to the base class handler, as does a left release without a recorded press, so those events are treated as they are for a plain label. A double click also behaves sensibly: Qt's default double-click handler forwards to the press handler, so two quick clicks flip the switch twice.

Take the caption "Launch at login" with the setting on. Today a left press and release at its centre reaches a plain label, and the switch stays checked. With `SwitchCaption`, the release calls `click()`, `clicked(false)` is emitted, and the connection calls `setLaunchAtLogin(false)`. If the same press is released at x = -5, left of the label, `rect()` does not contain the point and the setting stays on.

Two side effects are worth knowing. A left press on the caption is now accepted instead of passing on to the parent widget; I doubt anything relies on receiving it, but that should be checked in whatever hosts the panel. Because the label keeps its minimum width of 120, blank space after a short text is clickable as well, which I consider harmless.

A test should left-click each caption and check both the switch and the matching `SettingsManager` value, then click again to get the first value back. It should also press inside and release outside, and right-click, and expect no change in either case. Clicking the switch directly should still flip it exactly once. The comment above the switch connections should mention that caption clicks arrive there too, because they also come through `clicked`.

@@ -15,6 +15,7 @@
 #include "ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,14 +35,52 @@
     return block;
 }
 
-// Lays out a label on the left and the switch pushed to the right edge by a stretch; the label
-// text becomes the switch's accessible name.
+// The text beside a switch. A left click on it clicks the switch, so the choice is reported the
+// same way as one made on the switch itself.
+class SwitchCaption : public ThemedLabel
+{
+public:
+    SwitchCaption(const QString &text, SwitchButton *toggle, QWidget *parent)
+        : ThemedLabel(text, 13, QFont::Normal, Theme::Tone::primary, parent)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            ThemedLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            ThemedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the caption takes the click back.
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    SwitchButton *const m_toggle;
+    bool m_pressed = false;
+};
+
+// Lays out a caption on the left and the switch pushed to the right edge by a stretch; the caption
+// text becomes the switch's accessible name, and clicking it flips the switch.
 QWidget *switchRow(const QString &text, SwitchButton *toggle, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto *label = new ThemedLabel(text, 13, QFont::Normal, Theme::Tone::primary, row);
+    auto *label = new SwitchCaption(text, toggle, row);
     // At least the designed 120; wider fonts than the design's must not cut the text.
     label->setMinimumWidth(120);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -122,7 +161,8 @@
         [this](int index) { m_settings->setAppearanceMode(static_cast<AppearanceMode>(index)); });
     connect(m_weekStart, &SegmentedControl::activated, this,
         [this](int index) { m_settings->setWeekStart(static_cast<WeekStart>(index)); });
-    // The switches report through clicked, carrying the new checked state.
+    // The switches report through clicked, carrying the new checked state; a click on a switch's
+    // caption arrives here the same way.
     connect(m_launchAtLogin, &SwitchButton::clicked, this,
         [this](bool checked) { m_settings->setLaunchAtLogin(checked); });
     connect(m_showEventDots, &SwitchButton::clicked, this,
